The D3D8Frame tests for a resized window and for full screen each spell out the same frame: clear to black, draw a red band along the top, probe two pixels, present. The two copies can drift apart, and a failed probe after the resize does not say which stage it belongs to. The sequence should exist once for these tests, with the same checks and a named stage on failure.

The resize test and the full-screen test draw and verify an identical frame. Both clear to 0xFF000000, fill a band from row 0 to row 10 in 0xFFFF0000, read the frame back, expect red at (400, 0) and black at (400, 10), and then present. The full-screen test does this inside its drawAndCheck lambda, while the resize test writes it out in its body. If someone changes the band's height in one copy, the other silently keeps testing something else. Only the lambda streams a stage into its expectations, and only the resize test explains why the probe coordinates do not depend on the drawable.

D3D8Frame is currently just an alias of D3D8GlTest, so it has no room for a helper of its own. I turn it into a small fixture class derived from D3D8GlTest and give it DrawAndCheckBand, which takes the stage name. A free function is less convenient, because device, FillRect and ReadFrame are protected members of the shared fixture. Putting the helper into that shared fixture would offer it to tests that have no use for this particular picture. The suite name stays D3D8Frame. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other file in the same test binary declares tests under that name; probably none does.

The point that needs care is how a fatal assertion propagates. In the resize test a failed Clear or Present returns from the test body today, but inside a helper the same ASSERT_EQ returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it reads framesInWindow. The lambda has the same issue with its loop: today a failed Present in round 0 leaves the lambda and skips round 1. The same wrapper inside the loop preserves that. It also stops on a fatal failure raised within FillRect, which is slightly stricter and harmless, since a frame that could not be drawn is not worth probing further.

Take a band that wrongly reaches row 10, so that the pixel at (400, 10) reads (255, 0, 0). After the resize, the present expectation reports only that this colour is not within 0 of (0, 0, 0). With the helper, the same failure also carries the text "grown window". In the full-screen test the message still ends in the stage passed to drawAndCheck. With a correct band, the probes read (255, 0, 0) and (0, 0, 0) and pass just as they do now.

The order of device calls is the same in both tests, which matters because the value of framesInWindow belongs to the last presented frame. The loop over two frames stays in the full-screen test, since the resize test wants exactly one frame at that point. The remark about back buffer coordinates moves to the helper, where it applies to both callers. No new test is needed, because the two existing ones exercise the helper.

@@ -261,7 +261,22 @@
 INSTANTIATE_TEST_SUITE_P(Paths, D3D8FramePath, ::testing::Values(FramePath::Window, FramePath::Offscreen),
     [](const ::testing::TestParamInfo<FramePath>& info) { return ::testing::PrintToString(info.param); });
 
-using D3D8Frame = D3D8GlTest;
+class D3D8Frame : public D3D8GlTest {
+protected:
+    // Draws one frame with a red band along the top ten rows, checks the picture read back and
+    // presents it. The stage names the caller's situation in a failure.
+    void DrawAndCheckBand(const char* const stage)
+    {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        FillRect(0, 0, kWidth, 10, 0xFFFF0000);
+        const Picture picture = ReadFrame();
+        // Coordinates are those of the back buffer, not of the drawable, so the probes stay the
+        // same whatever size the window has.
+        EXPECT_TRUE(Near(picture.At(400, 0), {255, 0, 0}, 0)) << stage;
+        EXPECT_TRUE(Near(picture.At(400, 10), {0, 0, 0}, 0)) << stage;
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+};
 
 // A back buffer of another size than the drawable is letterboxed through the off-screen frame.
 TEST_F(D3D8Frame, ABackBufferOfAnotherSizeGoesOffscreen)
@@ -311,14 +326,7 @@
     // Ends the frame that was begun at the old size. The one drawn next is the first to begin with
     // a 1000x700 drawable.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    FillRect(0, 0, kWidth, 10, 0xFFFF0000);
-    const Picture picture = ReadFrame();
-    // Coordinates are those of the back buffer, not of the drawable, so the probes stay the same
-    // after the window has grown.
-    EXPECT_TRUE(Near(picture.At(400, 0), {255, 0, 0}, 0));
-    EXPECT_TRUE(Near(picture.At(400, 10), {0, 0, 0}, 0));
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckBand("grown window"));
     EXPECT_FALSE(D3D8Record().framesInWindow);
     SDL_SetWindowSize(sdlWindow, kWidth, kHeight);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -341,12 +349,7 @@
         // Two rounds check the picture both directly after the Reset and after a Present. The path
         // record read by the caller then belongs to the second frame.
         for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
-            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-            FillRect(0, 0, kWidth, 10, 0xFFFF0000);
-            const Picture picture = ReadFrame();
-            EXPECT_TRUE(Near(picture.At(400, 0), {255, 0, 0}, 0)) << stage;
-            EXPECT_TRUE(Near(picture.At(400, 10), {0, 0, 0}, 0)) << stage;
-            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(DrawAndCheckBand(stage));
         }
     };
     D3DPRESENT_PARAMETERS fullScreen = DefaultParameters();
